Several USB-PD fault tests only look at the state after the fault, so they can pass when there was nothing to disturb. If the 9 V contract is never reached, the detach, Soft_Reset, full sink queue and full power queue tests can still succeed. The test for a detach that the full queue refused also does not show that the cable was out before the bus was given back. These tests should fail unless the 9 V 2 A contract was in force first, and should confirm the order of events they rely on.

The weakness is in how these tests are built, not in the sink. Each one waits 4000 ms or more, causes a disturbance and then checks the outcome. None of them checks what was in force before the disturbance. The wait is meant to be long enough for the 9 V contract, but that stays an assumption. If the assumption stops holding, the tests can go on passing while exercising much less than their names promise.

`DetachMidContractReportsThePassiveDefault` is the clearest case. It sleeps 6000 ms across a detach at 5 s, then expects `cc_line` 0, `voltage_set` 5000, `current_max` 500, `cap_number` 0 and an input limit of 500. Those are the values of a port with nothing attached. They say nothing about whether a contract existed before the cable came out.

Take a sink that sees the Type-C current but never completes a negotiation. Just before the detach it would probably hold 5000 mV, 3000 mA and no capabilities. After the detach it logs the CC change and falls to 5000 mV and 500 mA, so every present check holds. With a reading at 4000 ms, the source's `contract_position` is 0 where 2 is expected, and the test fails for the right reason.

`ADetachTheFullQueueRefusedIsStillSeen` has the same gap and a second one about order. The detach is set at 13.5 s, and the bus is held for 10000 ms starting after the first 4000 ms, so the cable should come out shortly before the release. Nothing checks that it does. The order depends on three separate numbers that someone could change independently.

Suppose `detach_at_ns` became 14'500'000'000. The bus would be released at about 14 s, the cable would come out half a second later, and the sink would handle an ordinary detach within the remaining 2000 ms. The present checks on the log, `cc_line` and `current_max` would most likely still pass, although no event had been refused. Reading the source's `attached` field just before the release gives true in that case, and the new expectation of false fails.

In `AFullSinkQueueNeverHoldsTheTimerTask`, the checks concern only the test's own timer: at least 119 callbacks and no gap above 100 ticks. A timer task with no sink traffic at all satisfies both. If the sink never started, the test would pass without anything going into the sink's queue. A 9 V contract before the bus is taken shows that the sink is running and has negotiated.

`AReportWhileThePowerQueueIsFullDoesNotDeadlock` does check the HRST log line, so it knows that the sink hears the hard reset. It does not know whether that reset voids a contract, which is the situation that produces a real change to report. I want the same precondition there. `SoftResetIsAccepted` needs it too, because a Soft_Reset during an established contract is the case worth pinning down.

The Soft_Reset test also searches the source's whole log for `sink: control 3`. That text is the Accept, but the search does not tie it to the Soft_Reset the test has just sent. An Accept from earlier in the run would satisfy it equally. I therefore check that the log read before `pd_source_model_send_control` does not contain that text, which leaves the later occurrence as the answer to this message.

Since five tests need the same reading, I put it in one place. `PdSnapshot` holds the `PowerPdInfo`, the `PdSourceState` and the charger's input limit, and `pd_snapshot` fills it on the tester thread. `expect_nine_volt_contract` then compares it with the contract for "5V3A,9V2A" on CC line 1. Both sides matter: the source may have agreed while the power service has not yet taken the contract, and the input limit shows that the charger follows it.

The expected values follow from that source list. The second object is 9 V at 2 A, so the source should hold position 2, 9000 mV and 2000 mA. The service should report `cap_number` 2, `cap_id` 2, `voltage_set` 9000 and `current_max` 2000, and the input limit should be 2000. The helper is deliberately fixed to this list. Tests with another list or with the cable the other way round would need different numbers, so I do not make it look general.

I considered looking for the 9 V report in the final log instead. That would show that a contract existed at some point, but not that it was still in force when the fault arrived, because a later reset could have voided it. I also considered polling until the contract appears. That would change when the disturbance happens, and the queue tests depend on their timing. A single reading after the existing 4000 ms keeps the sequence as it is.

The expectations stay outside the body passed to `power_service_run`, in line with how these tests already work: the body records values and the checks follow the `ASSERT_EQ` on `run.end`. If the device crashes, that assertion reports the crash first, and the empty snapshots do not add misleading failures. The source's log goes with the first contract checks, so a failed precondition shows the messages that led to it.

For the plain detach, the wait has to be split, because a reading after 6000 ms comes too late. I wait 4000 ms, take the first reading, then wait another 2000 ms across the detach at 5 s. `yora_delay_ms` sleeps one extra tick per call, so the body lasts about one tick longer, which is harmless. The second reading also checks that the source is no longer attached, so the passive default is tied to a cable that is really out.

In the queue tests, the reading must happen before `yora_hal_i2c_acquire`. `power_get_pd_info` may need the service thread, and asking for it while that thread waits for the bus could hang the test. While the bus is held I only read the source model, which does not involve the service. The existing checks on the outcomes all remain, and the new ones make those outcomes depend on the state the tests claim to disturb.

@@ -34,6 +34,38 @@
     std::string out;
     for(const auto& line : state.log) out += line + "\n";
     return out;
+}
+
+// What the power service, the source and the charger hold at one moment.
+struct PdSnapshot {
+    PowerPdInfo info = {};
+    PdSourceState source;
+    uint32_t input_limit = 0;
+};
+
+// Not while the test holds the I2C bus: the service may be waiting for it.
+PdSnapshot pd_snapshot(Power* power, Bq25798Model* charger) {
+    PdSnapshot s;
+    power_get_pd_info(power, &s.info);
+    s.source = pd_source_model_state(power_service_source());
+    s.input_limit = bq25798_model_input_current_limit_ma(charger);
+    return s;
+}
+
+// The contract a test is about to disturb: 9 V 2 A from a "5V3A,9V2A" source
+// on CC line 1, held by both ends and followed by the input limit. Without it
+// the checks after the fault could pass with nothing disturbed.
+void expect_nine_volt_contract(const PdSnapshot& s) {
+    EXPECT_TRUE(s.source.attached) << source_log(s.source);
+    EXPECT_EQ(s.source.contract_position, 2) << source_log(s.source);
+    EXPECT_EQ(s.source.contract_mv, 9000u);
+    EXPECT_EQ(s.source.contract_ma, 2000u);
+    EXPECT_EQ(s.info.cc_line, 1);
+    EXPECT_EQ(s.info.cap_number, 2);
+    EXPECT_EQ(s.info.cap_id, 2);
+    EXPECT_EQ(s.info.voltage_set, 9000u);
+    EXPECT_EQ(s.info.current_max, 2000u);
+    EXPECT_EQ(s.input_limit, 2000u);
 }
 
 }  // namespace
@@ -143,23 +175,27 @@
     EXPECT_EQ(count(run, "I [Power] USB PD Mode: 9.000V 2.000A"), 3u) << run.log << source_log(source);
 }
 
+// The cable is pulled out of a 9 V contract: the contract and the source's
+// capabilities are forgotten and the input limit falls to the USB default.
 TEST(PowerUsbPd, DetachMidContractReportsThePassiveDefault) {
     PowerServiceRun setup = with_source("5V3A,9V2A");
     setup.source.faults.detach_at_ns = 5'000'000'000;
-    PowerPdInfo info = {};
-    uint32_t limit = 0;
-    DeviceRun run = power_service_run(setup, [&](Power* power, Bq25798Model* charger) {
-        yora_delay_ms(6000);
-        power_get_pd_info(power, &info);
-        limit = bq25798_model_input_current_limit_ma(charger);
-    });
-    ASSERT_EQ(run.end, SimKernelEndHalted) << run.log;
+    PdSnapshot before, after;
+    DeviceRun run = power_service_run(setup, [&](Power* power, Bq25798Model* charger) {
+        yora_delay_ms(4000);
+        before = pd_snapshot(power, charger);
+        yora_delay_ms(2000);  // the detach falls in here
+        after = pd_snapshot(power, charger);
+    });
+    ASSERT_EQ(run.end, SimKernelEndHalted) << run.log;
+    expect_nine_volt_contract(before);
+    EXPECT_FALSE(after.source.attached) << source_log(after.source);
     EXPECT_TRUE(device_log_has(device_log_lines(run.log), "D [UsbPD] CC change line:0 level:0")) << run.log;
-    EXPECT_EQ(info.cc_line, 0);
-    EXPECT_EQ(info.voltage_set, 5000u);
-    EXPECT_EQ(info.current_max, 500u);
-    EXPECT_EQ(info.cap_number, 0);
-    EXPECT_EQ(limit, 500u);
+    EXPECT_EQ(after.info.cc_line, 0);
+    EXPECT_EQ(after.info.voltage_set, 5000u);
+    EXPECT_EQ(after.info.current_max, 500u);
+    EXPECT_EQ(after.info.cap_number, 0);
+    EXPECT_EQ(after.input_limit, 500u);
 }
 
 // A source that rejects keeps the 5 V contract.
@@ -346,33 +382,45 @@
 TEST(PowerUsbPd, ADetachTheFullQueueRefusedIsStillSeen) {
     PowerServiceRun setup = with_source("5V3A,9V2A");
     setup.source.faults.detach_at_ns = 13'500'000'000;
-    PowerPdInfo info = {};
-    DeviceRun run = power_service_run(setup, [&](Power* power, Bq25798Model*) {
-        yora_delay_ms(4000);
+    PdSnapshot before, after;
+    bool attached_at_release = true;
+    DeviceRun run = power_service_run(setup, [&](Power* power, Bq25798Model* charger) {
+        yora_delay_ms(4000);
+        before = pd_snapshot(power, charger);
         yora_hal_i2c_acquire(&yora_hal_i2c_handle_1);
         yora_delay_ms(10000);
+        // A detach after the release would be queued as usual and prove nothing.
+        attached_at_release = pd_source_model_state(power_service_source()).attached;
         yora_hal_i2c_release(&yora_hal_i2c_handle_1);
         yora_delay_ms(2000);
-        power_get_pd_info(power, &info);
-    });
-    ASSERT_EQ(run.end, SimKernelEndHalted) << run.log;
+        after = pd_snapshot(power, charger);
+    });
+    ASSERT_EQ(run.end, SimKernelEndHalted) << run.log;
+    expect_nine_volt_contract(before);
+    EXPECT_FALSE(attached_at_release) << "the cable was still in when the bus was given back";
     EXPECT_TRUE(device_log_has(device_log_lines(run.log), "D [UsbPD] CC change line:0 level:0")) << run.log;
-    EXPECT_EQ(info.cc_line, 0);
-    EXPECT_EQ(info.current_max, 500u);
+    EXPECT_EQ(after.info.cc_line, 0);
+    EXPECT_EQ(after.info.current_max, 500u);
 }
 
 // Soft_Reset is answered with Accept (Not_Supported would leave a revision
 // 3.0 source to escalate to a hard reset).
 TEST(PowerUsbPd, SoftResetIsAccepted) {
     PowerServiceRun setup = with_source("5V3A,9V2A");
-    PdSourceState source;
-    DeviceRun run = power_service_run(setup, [&](Power*, Bq25798Model*) {
-        yora_delay_ms(4000);
+    PdSnapshot before;
+    PdSourceState source;
+    DeviceRun run = power_service_run(setup, [&](Power* power, Bq25798Model* charger) {
+        yora_delay_ms(4000);
+        before = pd_snapshot(power, charger);
         pd_source_model_send_control(power_service_source(), kSoftReset);
         yora_delay_ms(100);
         source = pd_source_model_state(power_service_source());
     });
     ASSERT_EQ(run.end, SimKernelEndHalted) << run.log;
+    expect_nine_volt_contract(before);
+    // No Accept before the Soft_Reset, so the one found below answers it.
+    const std::string log_before = source_log(before.source);
+    EXPECT_EQ(log_before.find("sink: control 3"), std::string::npos) << log_before;
     const std::string log = source_log(source);
     EXPECT_NE(log.find("sink: control 3"), std::string::npos) << log;
     EXPECT_EQ(log.find("sink: control 16"), std::string::npos) << log;
@@ -389,8 +437,10 @@
     ticks = 0;
     last = 0;
     longest_gap = 0;
-    DeviceRun run = power_service_run(setup, [&](Power*, Bq25798Model*) {
-        yora_delay_ms(4000);
+    PdSnapshot before;
+    DeviceRun run = power_service_run(setup, [&](Power* power, Bq25798Model* charger) {
+        yora_delay_ms(4000);
+        before = pd_snapshot(power, charger);
         YoraTimer* timer = yora_timer_alloc(
             [](void*) {
                 const uint32_t now = yora_get_tick();
@@ -408,6 +458,7 @@
         yora_timer_free(timer);
     });
     ASSERT_EQ(run.end, SimKernelEndHalted) << run.log;
+    expect_nine_volt_contract(before);  // the sink runs; without it nothing fills its queue
     EXPECT_GE(ticks, 119u);
     EXPECT_LE(longest_gap, 100u) << "the timer task was held";
 }
@@ -432,8 +483,10 @@
     for(int i = 0; i < 12; ++i) setup.options.after.push_back({"Client", nullptr, 2048, posting_client, nullptr});
     g_clients_go = false;
     bool ready = false;
-    DeviceRun run = power_service_run(setup, [&](Power* power, Bq25798Model*) {
-        yora_delay_ms(4000);
+    PdSnapshot before;
+    DeviceRun run = power_service_run(setup, [&](Power* power, Bq25798Model* charger) {
+        yora_delay_ms(4000);
+        before = pd_snapshot(power, charger);
         yora_hal_i2c_acquire(&yora_hal_i2c_handle_1);
         yora_delay_ms(1100);  // the power thread is now waiting for the bus in its poll
         pd_source_model_send_hard_reset(power_service_source());
@@ -444,6 +497,7 @@
         ready = power_is_battery_ready(power);
     });
     ASSERT_EQ(run.end, SimKernelEndHalted) << run.message << run.log;
+    expect_nine_volt_contract(before);  // what the hard reset voids
     EXPECT_TRUE(ready);
     EXPECT_TRUE(device_log_has(device_log_lines(run.log), "W [UsbPD] HRST"));
 }
